The triage picker's tests mostly look at it in one fixed state. They do not follow an open card from "Loading…" to its other messages, or type a filter before the options arrive. They also do not check that ticks survive being filtered out of view, and they cannot click a row below the visible seven. The empty-message cases say that rows are listed when no message is expected, yet do not check it. Please cover these situations, including the list's height once a filter is cleared, so that a picker falling out of step with its choice is caught.

The picker is a view over a TriageChoice that keeps changing while the card is open: options arrive, the user types, rows get ticked. The risk in such a view is a missed update between two states. The present checks are good at single states but thin on the transitions, so I want cases that keep one picker on screen and change things under it.

The table of empty messages shows the gap well. For each case it calls setLoading() before show(), then sets the field and compares emptyText(). An error in reacting to loadingChanged after the picker is shown would pass, because the picker is built with the final loading value already in place. I keep the table for the rules and add a separate test for the sequence.

The table has a second weakness. A case with an empty `shown` only proves that no message appears; a picker that shows neither rows nor a message would pass as well. I therefore compare `count() == 0` with `!c.shown.isEmpty()`. For the case "only spaces shows every option" the list must have rows, and for "a filter while loading" it must have none.

Three more rows fit the same table. A filter of " docs " over "bug" and "docs" must find something, since TriageChoice trims spaces before searching. An option in hand during a load gives no message, because there is a row to show. When a filter hides that option while the load still runs, the message should be "Loading…", because the options that would match may still be on their way.

The sequence test starts with no options and reads "Loading…". Calling addLoaded({}) ends loading without adding a row, so the message becomes "None here yet."; typing "ux" turns it into "Nothing matches.", and clearing the field brings "None here yet." back. Then setOptions() supplies "bug" and "docs", the message goes, and both ids must be listed. I run the event loop after each change made on the choice, since a view may redraw a turn later.

Checking a list's contents by count and by one rowOfKey() call per id is wordy, and it is easy to leave out the order. A small fixture helper, expectListed(), takes the ids in order and checks both the count and each row index. It also puts the expected ids in a trace, since a failure inside a helper otherwise points at the helper's own line. A second helper, filterBy(), sets the field's text and processes events, so the geometry is settled before anything is clicked.

clickRow() needs real work. Today its comment demands that the row already be visible, because it clicks at rowRect() without scrolling. With twelve rows of 28 and no spacing between them, the middle of row 11 is at 11 × 28 + 14 = 322, while the list is 196 high. A click there falls outside the viewport, so a test for the lower rows cannot use the helper as it is.

I make clickRow() call scrollToRow() first and read rowRect() afterwards, because that rectangle is in viewport coordinates and moves with the scroll. For the same row 11 the least scroll is 336 − 196 = 140, which puts its middle at 182, inside the viewport. An assertion that the viewport contains the point guards against a click that lands nowhere. For a row already in view, scrollToRow() has nothing to do, so clicks on short lists should behave as before.

The alternative is to call toggle() on the choice for rows out of view. That would prove nothing about the picker: the point is that a person can reach and tick option 12 with the pointer. The new test first checks that row 11 starts below the viewport, so it really exercises scrolling, then ticks "12" and "1". It also filters from the foot of the list, because a stale scroll offset could leave the single remaining row out of view.

The height needs the way back as well as the way down. The present check ends at 84 for the three matches of "option 1". Clearing the field has to restore 12 rows and a height of 196, one match takes 28, and a filter that finds none also takes 28, since one row's height is kept for the message. A list that shrank with a filter but never grew back would pass the present lines and fail the new ones.

A filter typed during a load deserves its own case. I start with the single option "3" named "kept" and type "option 1", which matches nothing yet. After addLoaded(numbered(11)) the rows must be "1", "10" and "11" at once, with no message and a height of 84. Once the field is cleared, "3" must still come first, and searching for "option 3" must find nothing, because the option given at the start keeps its name over the loaded one.

Ticks and filters are independent in TriageChoice, and the test should hold the picker to that. With "1" ticked, filtering to "option 3" and clicking it must give {1, 3}, although option 1 is hidden at that moment. Clicking 3 before 2 also lets pickedInOrder() and added() show that the order comes from the options and not from the clicks. For a single choice the hidden tick must give way instead: picking 5 leaves 3 in removed().

Two existing tests can go one step further. For a screen reader, filtering to "option 2" moves that option from the second row to the first, so child(0) has to report it as selected; a tick lost in the move would fail here. In the keyboard test, typing "2" should leave one row, and Backspace should empty the filter and bring both rows back, which exercises the route a person actually uses.

The name search gets a few sharper filters too. "  docs " still finds d1 and d2, while "do cs" finds nothing, because only the outer blanks are trimmed. "d2" is an id and appears in no name, so it must list nothing, and "bug" must find the option whose id is "docs". I leave arrow keys in the list alone: how the picker treats them still has to be checked, and I only want expectations that follow from the documented behaviour of the choice, the picker and the list.

@@ -1,5 +1,7 @@
 // The list inside a triage card: what it says while it has nothing to show,
-// filtering by name, ticking one or many by clicking rows, and its height.
+// filtering by name, ticking one or many by clicking rows, its height, and
+// how it keeps in step with its choice while options load, the filter changes
+// and rows are ticked.
 
 #include "ui/page/triage_picker.h"
 
@@ -52,16 +54,34 @@
         return *picker;
     }
 
-    // Clicks the middle of the row with this id. The row must be within the visible part of the
-    // list, since nothing scrolls to it first.
+    // Replaces what the search field holds and lets the list settle.
+    void filterBy(const QString& text)
+    {
+        picker->searchField()->setText(text);
+        QApplication::processEvents();
+    }
+
+    // Expects the list to hold these ids, in this order, and no others.
+    void expectListed(const QStringList& ids)
+    {
+        SCOPED_TRACE(ids.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(picker->list()->count(), ids.size());
+        for (qsizetype row = 0; row < ids.size(); ++row)
+            EXPECT_EQ(picker->list()->rowOfKey(ids.at(row)), row) << ids.at(row).toStdString();
+    }
+
+    // Scrolls the row with this id into view, as a person would, and clicks its middle.
     void clickRow(const QString& id)
     {
         // Tests whether there is a row, not its index, as row 0 is a valid answer. A failed
         // assertion leaves only this helper; the calling test goes on.
         const std::optional<qsizetype> row = picker->list()->rowOfKey(id);
         ASSERT_TRUE(row) << id.toStdString();
-        QTest::mouseClick(
-            picker->list()->viewport(), Qt::LeftButton, {}, picker->list()->rowRect(*row).center().toPoint());
+        picker->list()->scrollToRow(*row);
+        // Read after the scroll, as the rectangle is in viewport coordinates.
+        const QPoint middle = picker->list()->rowRect(*row).center().toPoint();
+        ASSERT_TRUE(picker->list()->viewport()->rect().contains(middle)) << id.toStdString();
+        QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, middle);
     }
 
     std::unique_ptr<TriagePicker> picker;
@@ -88,6 +108,9 @@
         {"only spaces, no options", {}, false, "   ", "Nothing matches."},
         {"only spaces shows every option", {named("bug"), named("docs")}, false, "  ", ""},
         {"a filter while loading", {}, true, "bug", "Loading…"},
+        {"spaces around a filter", {named("bug"), named("docs")}, false, " docs ", ""},
+        {"an option in hand while loading", {named("bug")}, true, "", ""},
+        {"an option in hand but filtered out while loading", {named("bug")}, true, "ux", "Loading…"},
     };
     // Each case gets its own choice and picker, so no filter text carries over to the next.
     for (const Case& c : cases) {
@@ -97,6 +120,7 @@
         TriagePicker& shown = show(choice);
         shown.searchField()->setText(c.filter);
         EXPECT_EQ(shown.emptyText(), c.shown);
+        EXPECT_EQ(shown.list()->count() == 0, !c.shown.isEmpty()) << "either rows or a message";
         EXPECT_EQ(shown.searchField()->placeholderText(), QStringLiteral("find a label…"));
     }
 }
@@ -118,6 +142,35 @@
     TriageChoice whole({}, {}, false, QStringLiteral("find a label…"));
     whole.addLoaded(numbered(3));
     EXPECT_EQ(show(whole).partialText(), QString());
+}
+
+TEST_F(TriagePickerTest, TheMessageFollowsTheLoadAndTheFilterOnAnOpenCard)
+{
+    // One picker throughout: each change comes while it is on screen.
+    TriageChoice choice({}, {}, false, QStringLiteral("find a label…"));
+    TriagePicker& shown = show(choice);
+    EXPECT_EQ(shown.emptyText(), QStringLiteral("Loading…"));
+
+    // A load that brings nothing still ends the wait.
+    choice.addLoaded({});
+    QApplication::processEvents();
+    EXPECT_EQ(shown.emptyText(), QStringLiteral("None here yet."));
+    filterBy(QStringLiteral("ux"));
+    EXPECT_EQ(shown.emptyText(), QStringLiteral("Nothing matches."));
+    filterBy(QString());
+    EXPECT_EQ(shown.emptyText(), QStringLiteral("None here yet."));
+
+    // Options set later take the place of the message, until a filter hides them.
+    choice.setOptions({named("bug"), named("docs")});
+    QApplication::processEvents();
+    EXPECT_EQ(shown.emptyText(), QString());
+    expectListed({"bug", "docs"});
+    filterBy(QStringLiteral("ux"));
+    EXPECT_EQ(shown.emptyText(), QStringLiteral("Nothing matches."));
+    expectListed({});
+    filterBy(QStringLiteral("bug"));
+    EXPECT_EQ(shown.emptyText(), QString());
+    expectListed({"bug"});
 }
 
 TEST_F(TriagePickerTest, TheListGrowsWithItsOptionsUpToSevenRowsAndFollowsTheLoad)
@@ -149,6 +202,41 @@
     shown.searchField()->setText(QStringLiteral("option 1"));
     EXPECT_EQ(shown.list()->count(), 3) << "1, 10 and 11";
     EXPECT_EQ(shown.list()->height(), 84);
+
+    // The height goes back up with the rows, and no match still leaves room for the message.
+    filterBy(QString());
+    EXPECT_EQ(shown.list()->count(), 12);
+    EXPECT_EQ(shown.list()->height(), 196);
+    filterBy(QStringLiteral("option 7"));
+    EXPECT_EQ(shown.list()->count(), 1);
+    EXPECT_EQ(shown.list()->height(), 28);
+    filterBy(QStringLiteral("ux"));
+    EXPECT_EQ(shown.list()->count(), 0);
+    EXPECT_EQ(shown.list()->height(), 28);
+}
+
+TEST_F(TriagePickerTest, ALoadKeepsTheGivenOptionAndTheTypedFilter)
+{
+    // The load knows option 3 by another name than the card started with.
+    TriageChoice choice({named("3", "kept")}, {QStringLiteral("3")}, false, QStringLiteral("find a label…"));
+    TriagePicker& shown = show(choice);
+    filterBy(QStringLiteral("option 1"));
+    expectListed({});
+
+    // The filter typed before the load holds for what it brings.
+    choice.addLoaded(numbered(11));
+    QApplication::processEvents();
+    expectListed({"1", "10", "11"});
+    EXPECT_EQ(shown.emptyText(), QString());
+    EXPECT_EQ(shown.list()->height(), 84);
+
+    // The given option stays first, under its own name and once.
+    filterBy(QString());
+    expectListed({"3", "1", "2", "4", "5", "6", "7", "8", "9", "10", "11"});
+    filterBy(QStringLiteral("option 3"));
+    expectListed({});
+    filterBy(QStringLiteral("kept"));
+    expectListed({"3"});
 }
 
 TEST_F(TriagePickerTest, FiltersByNameAloneIgnoringCase)
@@ -167,6 +255,17 @@
     EXPECT_EQ(shown.list()->rowOfKey(QStringLiteral("d1")), 0);
     EXPECT_EQ(shown.list()->rowOfKey(QStringLiteral("d2")), 1);
     EXPECT_FALSE(shown.list()->rowOfKey(QStringLiteral("docs"))) << "neither the id nor the note is searched";
+
+    // Blanks around the word are dropped, one inside it is searched.
+    filterBy(QStringLiteral("  docs "));
+    expectListed({"d1", "d2"});
+    filterBy(QStringLiteral("do cs"));
+    expectListed({});
+    // An id that no name holds finds nothing; a name finds its option whatever the id.
+    filterBy(QStringLiteral("d2"));
+    expectListed({});
+    filterBy(QStringLiteral("bug"));
+    expectListed({"docs"});
 }
 
 TEST_F(TriagePickerTest, ClickingRowsTicksOneMilestoneOrManyLabels)
@@ -191,6 +290,50 @@
     clickRow(QStringLiteral("2"));
     EXPECT_EQ(many.picked(), QSet<QString>({"1"}));
     EXPECT_FALSE(many.changed()) << "ticked twice is as it was";
+}
+
+TEST_F(TriagePickerTest, TicksOutliveTheFilterThatHidesThem)
+{
+    TriageChoice many(numbered(4), {QStringLiteral("1")}, false, QStringLiteral("find a label…"));
+    show(many);
+    filterBy(QStringLiteral("option 3"));
+    clickRow(QStringLiteral("3"));
+    EXPECT_EQ(many.picked(), QSet<QString>({"1", "3"})) << "the hidden tick stays";
+    filterBy(QStringLiteral("option 2"));
+    clickRow(QStringLiteral("2"));
+    filterBy(QString());
+    expectListed({"1", "2", "3", "4"});
+    // 3 was clicked before 2, yet the options' own order counts.
+    EXPECT_EQ(many.pickedInOrder(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(many.added(), QStringList({"2", "3"}));
+    EXPECT_TRUE(many.removed().isEmpty());
+
+    // Where one pick is allowed, a hidden tick gives way like a visible one.
+    TriageChoice single(numbered(6), {QStringLiteral("3")}, true, QStringLiteral("find a milestone…"));
+    show(single);
+    filterBy(QStringLiteral("option 5"));
+    clickRow(QStringLiteral("5"));
+    EXPECT_EQ(single.picked(), QSet<QString>({"5"}));
+    EXPECT_EQ(single.added(), QStringList({"5"}));
+    EXPECT_EQ(single.removed(), QStringList({"3"}));
+}
+
+TEST_F(TriagePickerTest, RowsBelowTheSeventhCanBeScrolledToAndTicked)
+{
+    TriageChoice many(numbered(12), {}, false, QStringLiteral("find a label…"));
+    many.setLoading(false);
+    PaintedList* list = show(many).list();
+    EXPECT_GT(list->rowRect(11).top(), list->viewport()->height()) << "the last row starts out of view";
+    clickRow(QStringLiteral("12"));
+    EXPECT_EQ(many.picked(), QSet<QString>({"12"}));
+    clickRow(QStringLiteral("1"));
+    EXPECT_EQ(many.picked(), QSet<QString>({"1", "12"}));
+
+    // Filtered from the foot of the list, the one row left is in view without scrolling.
+    list->scrollToKey(QStringLiteral("12"));
+    filterBy(QStringLiteral("option 2"));
+    expectListed({"2"});
+    EXPECT_TRUE(list->viewport()->rect().contains(list->rowRect(0).center().toPoint()));
 }
 
 TEST_F(TriagePickerTest, AReaderHearsTickedRowsAsSelectedAndTicksByAction)
@@ -217,6 +360,11 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(many.picked(), QSet<QString>({"1", "2"}));
     EXPECT_TRUE(rowOf(QStringLiteral("2"))->state().selected);
+
+    // The filter makes option 2 the first row, and its tick goes with it.
+    filterBy(QStringLiteral("option 2"));
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_TRUE(list->child(0)->state().selected);
 }
 
 TEST_F(TriagePickerTest, ShownItGivesItsSearchFieldTheKeyboard)
@@ -236,6 +384,10 @@
     // Typed into the field with no further step, the text reaches the choice as its filter.
     QTest::keyClicks(shown->searchField(), QStringLiteral("2"));
     EXPECT_EQ(choice.filter(), QStringLiteral("2"));
+    EXPECT_EQ(shown->list()->count(), 1);
+    QTest::keyClick(shown->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(choice.filter(), QString());
+    EXPECT_EQ(shown->list()->count(), 2);
 }
 
 TEST_F(TriagePickerTest, Gallery)
